The campaign refusal test keeps texts that must read cleanly and texts that must be refused in one table. A null reason marks the clean ones, which also carry a line number that is never checked, and the loop branches on the marker. Make the two expectations plain to tell apart, without filler values or branching. Every present input must stay checked as strictly as now.

The table in this test answers two different questions. Most rows give a text, a phrase the refusal reason must contain and the line it must name. Four rows instead carry nullptr and 0, meaning that the text must read without refusal. The loop separates the two kinds with an if on c.says, and the clean rows leave through continue. The 0 in those rows is never compared with anything, so it looks like an expectation but is only filler. The meaning of the null has to be explained twice, once beside the says field and once above the loop.

I want each kind of input in a list that holds only what its check uses. The accepted texts need no more than a string each, so a plain array of std::string is enough, with a short loop that expects no refusal. The refused texts keep the struct of text, says and line, where each field is now always meaningful. Neither loop then needs a condition. A named constant in place of nullptr would read slightly better, but it would keep both the branch and the unused line number. Separate test cases would also work, but both lists use atLimit, and the comment above it describes the accepted length and the refused one together, so I keep them in one test.

Two inputs show that the checks stay the same. The description holding exactly atLimit, which is 1,020 bytes, has a null says today, so the loop runs EXPECT_FALSE on d.refusal and continues. In the new form the same text goes through the accepted loop and meets the same EXPECT_FALSE, with the reason still printed on failure. The description one byte longer goes through ASSERT_TRUE today, then the search for "longer than 1,020 bytes" and the comparison with line 1. It meets those same three checks in the refused loop.

The row with the NUL byte needs care when it moves. It must stay a std::string built with the explicit length 22, because a bare literal would be cut at the NUL and the garbage after it would never reach the reader. Its comment goes with it. The unclosed comment after a complete block is an accepted text as well, so it moves too. Both loops keep SCOPED_TRACE with the first 60 characters, so a failure still shows how its input begins without printing a thousand-byte description.

One difference shows only when something fails. ASSERT_TRUE leaves the whole test, so today a text that is wrongly accepted keeps the later rows from running, including the last two clean ones. With the accepted texts checked first, and only by EXPECT_FALSE, such a failure no longer hides any of them. The comment above the refused loop must lose its sentence about a null says and keep the rule for the reason and the line. No reader code is involved, and the set of inputs is unchanged, so no further case is needed.

@@ -61,14 +61,24 @@
     // Values up to kMaxCampaignValue bytes read and one byte more is refused. Escapes count after
     // decoding, so two bytes short plus \n\t fits exactly, and one more character does not.
     const std::string atLimit(kMaxCampaignValue, 'd');
+    const std::string accepted[] = {
+        "{ description \"" + atLimit + "\" }",
+        "{ description \"" + atLimit.substr(2) + "\" \"\\n\\t\" }",
+        std::string("{ name \"a\" }\0{ garbage", 22),  // the game stops at a NUL byte
+        "{ } /* unclosed",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text.substr(0, 60));
+        CampaignDefinition d = ReadCampaignDefinition(text);
+        EXPECT_FALSE(d.refusal) << d.refusal->reason;
+    }
+
     const struct {
         std::string text;
-        const char* says;  // nullptr: read
+        const char* says;
         size_t line;
-    } cases[] = {
-        {"{ description \"" + atLimit + "\" }", nullptr, 0},
+    } refused[] = {
         {"{ description \"" + atLimit + "d\" }", "longer than 1,020 bytes", 1},
-        {"{ description \"" + atLimit.substr(2) + "\" \"\\n\\t\" }", nullptr, 0},
         {"{ description \"" + atLimit.substr(2) + "\" \"\\n\\t!\" }", "longer than 1,020 bytes", 1},
         {"{\n name \"a\\qb\" }", "unknown escape \\q", 2},
         {"{\n\n name \"a\nb\" }", "line break inside a quoted value", 3},
@@ -82,18 +92,11 @@
         {"{ } x", "x after a block", 1},
         {"{ name @ }", "the character @", 1},
         {"#include \"x\"\n{ }", "precompiler directive", 1},
-        {std::string("{ name \"a\" }\0{ garbage", 22), nullptr, 0},  // the game stops at a NUL byte
-        {"{ } /* unclosed", nullptr, 0},
     };
-    // A null says means the text must read without refusal; otherwise the reason must contain says
-    // and name the given line.
-    for (const auto& c : cases) {
+    // The reason must contain says, and the refusal must name the given line.
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.text.substr(0, 60));
         CampaignDefinition d = ReadCampaignDefinition(c.text);
-        if (!c.says) {
-            EXPECT_FALSE(d.refusal) << d.refusal->reason;
-            continue;
-        }
         ASSERT_TRUE(d.refusal);
         EXPECT_NE(d.refusal->reason.find(c.says), std::string::npos) << d.refusal->reason;
         EXPECT_EQ(d.refusal->line, c.line);
